A transfer takes one path, but the check for options that contradict each other has gaps. `--interface 1 --usb` passes although 1 means the controller ports, and the number is silently overridden. The same happens beside `--port COM5`. When three options clash, the refusal names only two of them, so following its hint can lead straight to another refusal. `--port AT` beside `--usb` is refused even where `--interface usb` makes it the same path. Treat interface numbers like names, name every option involved in the refusal, and let `AT` follow the named interface. The wording for two clashing names stays.

The check sits in `paths_apart`, which compares `--usb`, `--port` and `--interface` in pairs and returns at the first pair that disagrees. The transfer can only honour one path, so a contradiction has to be refused before anything reaches the keyboard. The idea is right, but the pairwise form misses one kind of input and gives incomplete advice on another.

The missed input is a numeric interface. `paths_apart` asks `path_from_name(t.interface_name)` and gives up when that yields nothing. `--interface` also accepts a number from 0 to 255, and `path_from_name` probably knows only the words, since numbers have a separate reader, `byte_value`. So "ports" takes part in the comparison and "1" does not, although both select `KBP_INTERFACE_PORTS`.

Take `--interface 1 --usb`. Today there is no `--port`, so the first test does not apply, `chosen` is empty, and the function returns no failure. `choose_route` then sets `upload_path` to `Path::usb` because `t.usb` is true, so the person asked for the controller ports and gets USB without a word. After the change the refusal reads "--interface 1 and --usb name two different paths: the controller ports and USB", which is what `--interface ports --usb` already gets, apart from the option text.

A number beside a COM port has the same fault. The comment in `choose_route` says that the command line names no other path beside a COM port, and it relies on that to pick USB for the read-back. With `--interface 3 --port COM5` that statement is false today, because the number slips through and is dropped. Reading the number in the check makes the assumption hold, so I also reword the two comments there to say that `read_port_option` is what guarantees it.

The second weakness shows with three options. For `--interface ports --usb --port COM5` the present code stops at the first pair and says "--usb and --port COM5 name two different paths: USB and COM5", with the hint "keep the one you mean: --usb or --port COM5". Whichever of the two is kept still clashes with `--interface ports`, so a person who follows the hint is refused a second time. The new text is "--interface ports, --usb and --port COM5 name three different paths: the controller ports, USB and COM5", and the hint offers all three.

I could add more pair tests for the numbers and a special case for three options, but each addition would have to fit the order of the early returns. It is simpler to collect the paths that the command line names and refuse when there is more than one. Each entry holds the options that name the path and the path's words for the refusal. An option whose path is already in the collection joins that entry, so agreement and disagreement follow from the same rule.

The order of collection matters because the two-option texts should not move. The present messages put `--interface` before `--usb`, `--interface` before `--port`, and `--usb` before `--port`. Collecting in the order interface, `--usb`, port reproduces all three pairs. With two entries the join gives "A and B" for the text and "A or B" for the hint, exactly as `two_paths` builds them now.

Options that agree are written next to each other, as they would stand on a command line. For `--interface ports --usb --port USB` the entries are the controller ports and USB, and the second entry carries "--usb --port USB". The hint becomes "keep the one you mean: --interface ports or --usb --port USB". Today it leaves `--port USB` out, so somebody keeping `--interface ports` would meet the next refusal because of the port.

I compare entries by their words. That is safe as long as the USB words come from one source, so the `--usb` option, a USB port text and an interface that means USB all go through the same phrase of `Path::usb`. Serial ports use the port's own name, and no interface kind has such a name. An extra identity field beside the words would only repeat the same information.

`--port AT` needs some thought, because it means the path that the interface choice makes. Today it is refused beside `--usb` whatever the interface is, even for `--interface usb --usb --port AT`, where all three options mean USB. If `AT` takes the words of the named interface, that command line yields one entry and passes. `choose_route` already copes with it: `t.usb` sets the port text to USB and the path to USB. Without a named interface, `--usb --port AT` keeps its refusal and its phrase "the path the interface choice makes".

A port text that names no path at all must keep its present treatment. Beside `--usb` it is refused with the text in quotes, but beside `--interface` alone it passes this check, and `kbp_download` is documented to return -3 for it. If I collected it unconditionally, `--interface ports --port xyz` would begin to fail here with a different exit code. So I collect such a text only when `--usb` is given.

Numbers that stand for no path must stay out as well. `facts_of_kind` returns null for `KBP_INTERFACE_AUTOMATIC` and for any number without a path, so `--interface 0 --usb` still passes, and a number such as 9 still goes on to `set_interface`, which refuses it. Conversely, `--interface 4 --usb` gives a single USB entry and is accepted. I ask `path_from_name` first, so every word that it recognises today is handled as before.

The special reason, that a COM port is a path of its own which no interface kind names, applies today when an interface and a serial port clash and `--usb` is absent. I keep it for any refusal that involves both a named interface and a serial port. With all three options the reason therefore changes from "a transfer takes one path" to this one, which is true there too and more useful. `--usb --port COM5` without an interface keeps the general reason.

Tests should pin down the two-option texts for names unchanged, then `--interface 1 --usb` and `--interface 4 --port COM5` refused with the usage exit code, and `--interface 4 --usb` and `--interface 0 --usb` accepted. One case with three different paths should check that the text and the hint name every option, and one with agreeing options should check the grouping. The `AT` cases with `--interface usb --usb` and with `--usb` alone mark the line between what passes and what does not. The signatures that other commands call stay as they are, so `detect`, the transfers and the run over several keyboards get the new check through `read_port_option`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/numbers.h"
 #include "include/kbp_protocol.h"
@@ -13,38 +14,75 @@
 }
 
 namespace {
-// The path a port text names, in a refusal's words.
-std::string port_words(const std::string& given, const kbp_port_text& port) {
-    if (port.path == KBP_PORT_USB) return "USB";
+// A path the command line names: the options that name it, as they stand
+// there, and the path in a refusal's words.
+struct NamedPath {
+    std::string options;
+    std::string words;
+};
+
+std::string path_words(Path path) { return path_phrase(std::string(facts_of(path).title)); }
+
+// The path --interface `name` means, by its word or its number; null for the
+// automatic choice and for a number that stands for no path.
+const PathFacts* interface_path(const std::string& name) {
+    if (const std::optional<Path> path = path_from_name(name)) return &facts_of(*path);
+    const std::optional<int> number = byte_value(name);
+    return number ? facts_of_kind(*number) : nullptr;
+}
+
+// The path a port text names, in a refusal's words; "AT" is the path of the
+// interface `chosen`, where --interface names one.
+std::string port_words(const std::string& given, const kbp_port_text& port, const PathFacts* chosen) {
+    if (port.path == KBP_PORT_USB) return path_words(Path::usb);
     if (port.path == KBP_PORT_SERIAL) return port.port;
-    if (port.path == KBP_PORT_CHOSEN) return "the path the interface choice makes";
+    if (port.path == KBP_PORT_CHOSEN) return chosen ? path_words(chosen->path) : "the path the interface choice makes";
     return "\"" + given + "\"";
 }
 
-Failure two_paths(const std::string& first, const std::string& first_path, const std::string& second,
-                  const std::string& second_path) {
-    return {first + " and " + second + " name two different paths: " + first_path + " and " + second_path,
-            "a transfer takes one path", "keep the one you mean: " + first + " or " + second};
+// Puts an option beside those that name the same path, else as a path of its own.
+void add_named(std::vector<NamedPath>& named, const std::string& option, const std::string& words) {
+    for (NamedPath& one : named)
+        if (one.words == words) {
+            one.options += " " + option;
+            return;
+        }
+    named.push_back({option, words});
 }
 
-// Options that name two different paths.
+// The different paths the options name, in the order a refusal lists them.
+std::vector<NamedPath> named_paths(const TransferOptions& t, const kbp_port_text& port) {
+    std::vector<NamedPath> named;
+    const PathFacts* chosen = interface_path(t.interface_name);
+    if (chosen) add_named(named, "--interface " + t.interface_name, path_words(chosen->path));
+    if (t.usb) add_named(named, "--usb", path_words(Path::usb));
+    // Without --usb, a text that names no path is left to the library.
+    if (t.port.empty() || (port.path == KBP_PORT_NONE && !t.usb)) return named;
+    add_named(named, "--port " + t.port, port_words(t.port, port, chosen));
+    return named;
+}
+
+// One part of every named path in a sentence: "a and b", "a, b and c" (`last`: "and").
+std::string listed(const std::vector<NamedPath>& named, std::string NamedPath::*part, const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) list += i + 1 < named.size() ? ", " : " " + last + " ";
+        list += named[i].*part;
+    }
+    return list;
+}
+
+// Options that name different paths: the refusal, with every one of them.
 std::optional<Failure> paths_apart(const TransferOptions& t, const kbp_port_text& port) {
-    const std::string port_option = "--port " + t.port;
-    if (t.usb && !t.port.empty() && port.path != KBP_PORT_USB)
-        return two_paths("--usb", "USB", port_option, port_words(t.port, port));
-    const std::optional<Path> chosen = path_from_name(t.interface_name);
-    if (!chosen) return std::nullopt;
-    const std::string interface_option = "--interface " + t.interface_name;
-    const std::string chosen_words = path_phrase(std::string(facts_of(*chosen).title));
-    if (port.path == KBP_PORT_SERIAL) {
-        Failure both = two_paths(interface_option, chosen_words, port_option, port_words(t.port, port));
-        both.reason = "a COM port is a path of its own, which no interface kind names";
-        return both;
-    }
-    if (*chosen != Path::usb && t.usb) return two_paths(interface_option, chosen_words, "--usb", "USB");
-    if (*chosen != Path::usb && port.path == KBP_PORT_USB)
-        return two_paths(interface_option, chosen_words, port_option, "USB");
-    return std::nullopt;
+    const std::vector<NamedPath> named = named_paths(t, port);
+    if (named.size() < 2) return std::nullopt;
+    const std::string count = named.size() == 2 ? "two" : "three";
+    Failure apart{listed(named, &NamedPath::options, "and") + " name " + count +
+                      " different paths: " + listed(named, &NamedPath::words, "and"),
+                  "a transfer takes one path", "keep the one you mean: " + listed(named, &NamedPath::options, "or")};
+    if (port.path == KBP_PORT_SERIAL && interface_path(t.interface_name))
+        apart.reason = "a COM port is a path of its own, which no interface kind names";
+    return apart;
 }
 
 // No path named, or the word for the library's automatic choice (not the number).
@@ -117,7 +155,8 @@
     Route route;
     route.port_text = t.usb ? KBP_PORT_TEXT_USB : t.port;
     if (const PathFacts* path = facts_of_kind(com ? *kind : library.get_interface())) route.upload_path = path->path;
-    // A USB port text puts the frames on USB, over whatever was chosen.
+    // A USB port text puts the frames on USB, over the default or automatic
+    // choice: read_port_option refuses another path named beside it.
     if (t.usb || port.path == KBP_PORT_USB) route.upload_path = Path::usb;
     route.path = route.upload_path;
     if (com) {
@@ -125,8 +164,9 @@
         route.com_port = port.port;
         route.settings = port.settings;
         route.line_rate = port.line_rate;
-        // No upload reads a COM port, and the command line names no other
-        // path beside one: the read-back takes USB, where a USB keyboard answers.
+        // No upload reads a COM port, and read_port_option refuses a path named
+        // beside one, by word or by number: the read-back takes USB, where a
+        // USB keyboard answers.
         route.upload_path = Path::usb;
     }
     return route;
